The storage tests treat reading text and printing it as separate matters. A descriptor is parsed and its elements compared, but the parsed value is never printed and compared with its source text, and the same gap exists for group member lists. A parser and a printer could therefore drift apart unnoticed. Please have the tests confirm that descriptors, group members and the descriptor in a communicator dump survive the round trip, including int limits, repeated members and empty names. Also cover a group changing from descriptors back to names. Library behaviour stays as it is.

The parsing test fills a Descriptor with nines, calls parseDescriptor on the case text and compares the elements with the expected vector. That proves the direction from text to integers and nothing more. The parsed object is then dropped, although its toString method could say at once whether the text it came from can be produced again. The need here is for a check that joins the two directions, because a descriptor is only useful as text if both sides agree on the format.

The group tests have the same shape. The loop over member lists collects the elements of each descriptor, compares them with the expected ones and then compares _names. Both comparisons look at the split result. Neither asks whether the original list can be rebuilt from what the group holds, which is the most direct way to show that no member is lost, moved or altered.

A round trip is a good property to test because it needs little hand-written expectation. The input is its own expected output. For a text such as 0:1:2, the present check sees the elements 0, 1 and 2 and stops. With the additional check, toString on the parsed descriptor has to give 0:1:2 again, and a separator mismatch between the two functions shows up right there, next to the case that caused it.

For the plain descriptor cases a single expectation in the existing loop is enough. It compares parsed.toString() with c.text, and this holds as long as the case texts are in canonical form. A text with a leading zero or a plus sign might parse and still print differently, so I do not claim that arbitrary accepted text comes back unchanged. I add no such spelling, since I would only be guessing what the parser should do with it.

The opposite start also matters: elements first, then text, then elements. I give this its own test, which prints through operator<< and parses the result into a descriptor prefilled with a 9. The parsed value is compared as a whole Descriptor, so a failure message can use the stream operator and show both texts. I also assert that operator!= is false for the pair, since the class defines it as the negation of equality and the round trip is a natural place to use it.

The values in that test are chosen for their edges. A single zero has no separator at all, {-1, 0} puts a sign in front, and {5, 5, 5} shows that equal neighbours stay separate. The pair of -2147483648 and 2147483647 covers both ends of a 32-bit int. The lower end is the interesting one, because code that reads the digits first and applies the sign afterwards would overflow on exactly that value.

One descriptor cannot make the round trip. A descriptor without elements prints as empty text, and parseDescriptor treats an empty token as an error and throws boost::bad_lexical_cast. If the test skipped this silently, a reader might assume that the property holds for it too. I therefore state the exception explicitly: parsing that text has to throw, and the 9 that was in the target beforehand has to be gone.

For groups I need something that turns a DefGroup back into its member list, and the class offers no such function. I could write the expected joined text out in each case, but that only repeats c.members. A small helper in the test's unnamed namespace is the better choice. It sits beside the function that builds a descriptor, and it keeps the production interface untouched, since only the tests want this operation.

The helper gathers _names first, appends the text of every entry in _descriptors, and joins everything with single spaces. A group is meant to fill only one of the two lists. I deliberately do not branch on which one is filled: if a parse left both of them populated, the joined text would contain extra members and the comparison would fail. Branching would hide that mistake by looking at only one side.

Empty names need care in the joining. The list with two spaces between 0:1 and 0:2 becomes three names, the middle one empty, and joining those three gives the two spaces back. This is why the separator is decided by the index and not by whether the text collected so far is empty. With the latter rule an empty first name would lose its separator. A list that is itself empty gives one empty name, and the helper returns empty text for it.

In the existing loop the extra comparison with c.members then costs one line. A further test takes lists whose order or repetition carries information. For 0:1 0:1, two descriptors have to remain, and for node2 node1 node2, three names in that order. A set in place of the vector, or a sort, would change the text. The test also checks the sizes of both lists, because the joined text alone cannot tell whether 0:1 is held as a descriptor or as a name. Finally it builds a second group from the printed text and requires equality.

The reparsing test says that a second parse replaces both lists, but it only demonstrates this for names giving way to descriptors. It checks that _names is empty and that there are two descriptors, not which two. I extend it with the text of the group, which has to be 0:0 0:1, and then parse host3 0:2 into the same object. That list contains a plain name, so both tokens become names and _descriptors has to be empty. A version that forgot to clear the descriptors would give host3 0:2 0:0 0:1 from the helper.

The communicator dump is another place where descriptor text leaves the program. The present expectation compares one complete line for the elements 0 and 1. I keep it and dump a second communicator with {4, -1, 0}, then parse what follows the _descriptor label. Since the descriptor ends the line, the remainder is exactly its text. I assert that the label is found before taking the substring, so that a changed label gives a clear failure and not an odd conversion error from the wrong part of the line.

I considered one generic round-trip template for descriptors, groups and dumps, but the three differ in how they are built and printed, so it would need more explanation than it saves. Separate checks close to the existing ones keep each failure easy to place. No function outside the tests has to change, no existing expectation is relaxed, and everything the new code calls comes from the storage header, the standard library, Boost or GoogleTest, so no further include is required.

@@ -25,6 +25,25 @@
     return result;
 }
 
+// Writes a group's members back as the text they are parsed from, joined by single spaces. Both
+// lists are written, so a group that wrongly fills the two of them gives a text with extra members.
+std::string memberText(const Storage::DefGroup& group)
+{
+    std::vector<std::string> members = group._names;
+    for (const Descriptor& d : group._descriptors) {
+        members.push_back(d.toString());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Decided by the index, as a member can be an empty name.
+        if (i != 0) {
+            text += ' ';
+        }
+        text += members[i];
+    }
+    return text;
+}
+
 TEST(LumoDescriptor, Parse)
 {
     const struct {
@@ -41,6 +60,8 @@
         Descriptor parsed = descriptor({9, 9, 9, 9});
         stats::lumo::parseDescriptor(parsed, c.text);
         EXPECT_EQ(parsed.elements, c.elements) << c.text;
+        // The parsed descriptor prints as the text it came from.
+        EXPECT_EQ(parsed.toString(), c.text);
     }
 }
 
@@ -82,6 +103,34 @@
         out << d;
         EXPECT_EQ(out.str(), c.text);
     }
+}
+
+TEST(LumoDescriptor, PrintedTextParsesBack)
+{
+    const std::vector<std::vector<int>> cases = {
+        {0},
+        {-1, 0},
+        {5, 5, 5},
+        {0, 12, 3, 0},
+        {-2147483648, 2147483647},
+    };
+    for (const std::vector<int>& elements : cases) {
+        const Descriptor printed = descriptor(elements);
+        std::ostringstream out;
+        out << printed;
+        SCOPED_TRACE(out.str());
+        Descriptor parsed = descriptor({9});
+        stats::lumo::parseDescriptor(parsed, out.str());
+        EXPECT_EQ(parsed, printed);
+        EXPECT_FALSE(parsed != printed);
+    }
+
+    // The exception is a descriptor without elements: it prints as an empty text, and that is an
+    // empty token to the parser.
+    const Descriptor none;
+    Descriptor parsed = descriptor({9});
+    EXPECT_THROW(stats::lumo::parseDescriptor(parsed, none.toString()), boost::bad_lexical_cast);
+    EXPECT_TRUE(parsed.elements.empty());
 }
 
 TEST(LumoGroup, MembersAreDescriptorsOnlyWhenEveryTokenIsOne)
@@ -117,6 +166,8 @@
         }
         EXPECT_EQ(descriptors, c.descriptors);
         EXPECT_EQ(group._names, c.names);
+        // Either way the members still make up the whole list, empty names included.
+        EXPECT_EQ(memberText(group), c.members);
     }
 }
 
@@ -127,6 +178,40 @@
     stats::lumo::parseMembers(group, "0:0 0:1");
     EXPECT_TRUE(group._names.empty());
     EXPECT_EQ(group._descriptors.size(), 2u);
+    EXPECT_EQ(memberText(group), "0:0 0:1");
+
+    // The way back to names clears the descriptors in turn.
+    stats::lumo::parseMembers(group, "host3 0:2");
+    EXPECT_TRUE(group._descriptors.empty());
+    EXPECT_EQ(group._names.size(), 2u);
+    EXPECT_EQ(memberText(group), "host3 0:2");
+}
+
+TEST(LumoGroup, PrintedMembersParseBack)
+{
+    // The order of the members and repeated members are part of the list and have to survive. The
+    // sizes tell descriptors from names, which the printed text alone does not.
+    const struct {
+        const char* members;
+        std::size_t descriptors;
+        std::size_t names;
+    } cases[] = {
+        {"1:0 0:1 0:0", 3, 0},
+        {"0:1 0:1", 2, 0},
+        {"4 0:3:1", 2, 0},
+        {"node2 node1 node2", 0, 3},
+        {"0:1 node2 0:1", 0, 3},
+        {"a  b ", 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const Storage::DefGroup group("g", 3, c.members);
+        EXPECT_EQ(group._descriptors.size(), c.descriptors);
+        EXPECT_EQ(group._names.size(), c.names);
+        const std::string text = memberText(group);
+        EXPECT_EQ(text, c.members);
+        EXPECT_TRUE(group == Storage::DefGroup("g", 3, text));
+    }
 }
 
 TEST(LumoGroup, DescriptorLikeMemberThatDoesNotConvertThrows)
@@ -177,6 +262,18 @@
     // The dump starts with the process id of the running process.
     EXPECT_EQ(out.str(), "PID(" + std::to_string(getpid()) +
                              "): Communicator: _id = 3 _rank_num = 2 _name = world _descriptor = 0:1");
+
+    // The descriptor ends the dump, so the text after its label parses back to the same elements.
+    const Descriptor printed = descriptor({4, -1, 0});
+    std::ostringstream second;
+    stats::lumo::dumpCommunicator(Storage::Communicator{5, 3, "sub", printed}, second);
+    const std::string dump = second.str();
+    const std::string label = "_descriptor = ";
+    const std::size_t start = dump.find(label);
+    ASSERT_NE(start, std::string::npos);
+    Descriptor parsed;
+    stats::lumo::parseDescriptor(parsed, dump.substr(start + label.size()));
+    EXPECT_EQ(parsed, printed);
 }
 
 } // namespace
